The `TransformArt` test leaves part of the suite's behaviour unproven. Its paths always have a gradient fill, so `kTransformFillPatterns` is only shown doing nothing, and a host that ignored the option would still pass. `kScaleLines` is checked on the stroke width but not on the dashes. Groups and plug-in group art are only checked for moving points. Please extend the test to cover pattern fills, scaled dashes, and line scaling that reaches the members of a group and of an edit group, so that a regression in any of these shows up.

The table in `TransformArtOptionsChooseWhatMoves` checks that each option of `TransformArt` changes its own target and leaves the others alone. Each row names a flag set and the expected x of the first point, the fill gradient's `tx`, the stroke pattern's `tx` and the stroke width. The loop builds a fresh path per row, transforms it with a move of (5, 7) and a line scale of 3, and compares.

The weakness is in how that path is built. The loop always sets `s.fill.color.kind` to `kGradient`, so no row can show a pattern fill. The row for `kTransformFillPatterns` expects 0, 0, 0 and a width of 2, and its own comment explains that the fill is a gradient. That is a valid negative check, but it is the only one the option gets. If `TransformArt` dropped `kTransformFillPatterns` altogether, every row would still pass.

The mirror case is missing too. `kTransformFillGradients` is only tried on a gradient, where it should act, and never on a pattern fill, where it should not. The same goes for `kTransformStrokePatterns`: since fill and stroke are never both patterns, code that moved every pattern of a path under that flag would go unnoticed. Telling fill from stroke is the reason the two pattern options are separate.

The second gap concerns `kScaleLines`. The geometry header says this option multiplies stroke widths and dashes by the line scale, but the loop sets only `s.stroke.width` and compares only the width. A dashed stroke whose width triples while its dashes keep their length looks plainly wrong, and this test would accept it.

The third gap is in the checks after the loop. They call `TransformArt` on G and on E with `kTransformObjects` only, so they show that points move inside containers but say nothing about lines. The header states that groups and compound paths pass the transform to their members, and plug-in group art to its edit and result groups. Paint changes may well take a different route through the host than point changes, so they deserve their own check.

I keep the table and give each row a fill kind, rather than writing a second test for pattern fills. The rows then read in pairs: the same flag on a gradient and on a pattern, with the expected value showing which one moves. A separate test would repeat the stroke setup and the call, and the contrast between the two fills would be lost. Because one flag can now appear in two rows, `SCOPED_TRACE` has to print the fill kind as well, or a failure would not say which row it came from.

The fill and stroke columns become `fillTx` and `strokeTx`, since the fill value no longer always belongs to a gradient. The colour values are a union, so the check must read the member that matches the kind: `matrix` of the gradient style or `transform` of the pattern style. The setup follows the same rule and clears the member it is about to use before filling it in, as the present lines already do for the gradient.

The width column becomes a factor called `lines`, which is 1 where the stroke should stay and 3 where it should scale. The base stroke is 2 wide with a dash of 4 and a gap of 1, three different values, so a mix-up between the dash entries would show. Two small fixture helpers carry this: `Dashed` returns a style with that stroke, and `Lines` reads the width and the first two dash entries back as one vector. The container checks need the same stroke, which is why the helpers belong in the fixture and not inside the loop.

Take a path filled with the pattern and transformed with `kTransformFillPatterns`. The present loop cannot build it; its row for that flag makes a gradient fill and expects a `tx` of 0. With the new rows, the gradient case still expects 0 and the pattern case expects the fill transform's `tx` to be 5, while the points, the stroke pattern and the lines stay put. The transform starts as the identity and the move is a pure translation, so 5 is the result whichever way the two matrices are concatenated.

For `kScaleLines`, the present row checks that a width of 2 becomes 6 and stops there. The new row expects {2, 4, 1} to become {6, 12, 3}. These products are exact in `float`, so plain equality is safe, as it is for the existing width check. I leave the dash offset at zero and do not test its scaling, because the header mentions only dashes and I do not want to pin down something that is not stated.

For the group, I set the dashed style on CP, which according to the document header sets all its member paths, and then scale G. Both c1 and c2 must read {6, 12, 3}, which shows that the option passes through the group and the nested compound path and is applied once to each member. The first point of c2 must still be at x 1, where the earlier move put it, even though the call passes the same `move` matrix: without `kTransformObjects` the matrix must not touch the points.

For E there is one trap. Giving e1 its dashed style is itself a change inside the edit group, so it probably marks E for an update before the transform runs. I therefore drain `TakePendingUpdates` after the style is set, so the final check sees only what the scaling did. It then expects e1's lines to be scaled, its point still at x 1, and E alone queued. That last expectation matters most for plug-in group art: if scaled lines in the edit group did not request an update, the displayed result would be stale.

@@ -43,6 +43,21 @@
     // Q is the only locked art here, so the locked-path case expects Q alone.
     d.SetUserAttrs(*q, kArtLocked, kArtLocked);
   }
+  // `s` with a painted stroke 2 wide, dashed 4 on and 1 off; its colors stay.
+  static AIPathStyle Dashed(AIPathStyle s) {
+    s.strokePaint = 1;
+    s.stroke.width = 2;
+    s.stroke.dash = {};
+    s.stroke.dash.length = 2;
+    s.stroke.dash.array[0] = 4;
+    s.stroke.dash.array[1] = 1;
+    return s;
+  }
+  // What kScaleLines scales on a path: its stroke width, dash and gap.
+  static std::vector<float> Lines(const Art& a) {
+    const AIStrokeStyle& s = a.path().style.stroke;
+    return {s.width, s.dash.array[0], s.dash.array[1]};
+  }
   // The ids of the art GetMatchingArt lists for `specs` (no specs: the ids
   // of the art GetSelectedArt lists).
   std::vector<std::string> Match(std::vector<AIMatchingArtSpec> specs = {}) {
@@ -255,31 +270,42 @@
   uint32_t pattern = doc->NewPattern("dots", {0, 10, 10, 0});
   struct Case {
     int32_t flags;
-    float x0, gradientTx, patternTx, width;
+    int32_t fillKind;  // kGradient or kPattern
+    float x0, fillTx, strokeTx, lines;
   };
   // The matrix moves by (5, 7), and each flag applies it only to its own target: the points, the
-  // fill gradient matrix or the stroke pattern transform. kScaleLines multiplies the stroke width
-  // by the line scale of 3 passed to TransformArt, so 2 becomes 6.
+  // matrix of a gradient fill, or the transform of a pattern fill or stroke. kScaleLines
+  // multiplies the stroke width and dashes by the line scale of 3 passed to TransformArt; `lines`
+  // is the factor expected on them.
   const Case cases[] = {
-      {kTransformObjects, 5, 0, 0, 2},
-      {kTransformFillGradients, 0, 5, 0, 2},
-      {kTransformStrokePatterns, 0, 0, 5, 2},
-      {kTransformFillPatterns, 0, 0, 0, 2},  // the fill is a gradient
-      {kScaleLines, 0, 0, 0, 6},
+      {kTransformObjects, kGradient, 5, 0, 0, 1},
+      {kTransformFillGradients, kGradient, 0, 5, 0, 1},
+      {kTransformFillGradients, kPattern, 0, 0, 0, 1},
+      {kTransformFillPatterns, kGradient, 0, 0, 0, 1},
+      {kTransformFillPatterns, kPattern, 0, 5, 0, 1},
+      {kTransformStrokePatterns, kGradient, 0, 0, 5, 1},
+      {kTransformStrokePatterns, kPattern, 0, 0, 5, 1},  // the fill's pattern stays
+      {kScaleLines, kGradient, 0, 0, 0, 3},
       {kTransformObjects | kTransformFillGradients | kTransformStrokePatterns | kScaleLines,
-       5, 5, 5, 6},
+       kGradient, 5, 5, 5, 3},
+      {kTransformObjects | kTransformFillPatterns | kTransformStrokePatterns | kScaleLines,
+       kPattern, 5, 5, 5, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", fill kind " << c.fillKind);
     // A fresh path for each case keeps one case's moves out of the next.
     Art* p = AddPath(*doc, Placement::AboveAll, nullptr, "", {0, 0, 10, 0});
-    AIPathStyle s = p->path().style;
-    s.fill.color.kind = kGradient;
-    s.fill.color.c.b = {};
-    s.fill.color.c.b.gradient = gradient;
-    s.fill.color.c.b.matrix = {1, 0, 0, 1, 0, 0};
-    s.strokePaint = 1;
-    s.stroke.width = 2;
+    AIPathStyle s = Dashed(p->path().style);
+    s.fill.color.kind = c.fillKind;
+    if (c.fillKind == kGradient) {
+      s.fill.color.c.b = {};
+      s.fill.color.c.b.gradient = gradient;
+      s.fill.color.c.b.matrix = {1, 0, 0, 1, 0, 0};
+    } else {
+      s.fill.color.c.p = {};
+      s.fill.color.c.p.pattern = pattern;
+      s.fill.color.c.p.transform = {1, 0, 0, 1, 0, 0};
+    }
     s.stroke.color.kind = kPattern;
     s.stroke.color.c.p = {};
     s.stroke.color.c.p.pattern = pattern;
@@ -291,9 +317,10 @@
     EXPECT_EQ(c.x0, d.segments[0].p.h);
     // The points move by (5, 7) only when the objects flag is set, so the y check follows x0.
     EXPECT_EQ(c.x0 == 5 ? 7.0f : 0.0f, d.segments[0].p.v);
-    EXPECT_EQ(c.gradientTx, d.style.fill.color.c.b.matrix.tx);
-    EXPECT_EQ(c.patternTx, d.style.stroke.color.c.p.transform.tx);
-    EXPECT_EQ(c.width, d.style.stroke.width);
+    const AIColorUnion& fill = d.style.fill.color.c;
+    EXPECT_EQ(c.fillTx, c.fillKind == kGradient ? fill.b.matrix.tx : fill.p.transform.tx);
+    EXPECT_EQ(c.strokeTx, d.style.stroke.color.c.p.transform.tx);
+    EXPECT_EQ((std::vector<float>{2 * c.lines, 4 * c.lines, c.lines}), Lines(*p));
   }
   // Groups pass it to their members; plug-in group art to its edit group,
   // which asks for an update.
@@ -304,9 +331,24 @@
   ASSERT_EQ(0, transform->TransformArt(doc->FindById("G")->handle(), &move, 1, kTransformObjects));
   // c2's first point starts at x 0, so after the group move of 1 the sum with 2 is 3.
   EXPECT_EQ(3.0f, doc->FindById("c2")->path().segments[0].p.h + 2);
+  // Line scaling reaches the members through the compound path too, and leaves their points alone.
+  ASSERT_EQ(0, doc->SetStyle(*doc->FindById("CP"), Dashed(host::art::DefaultPathStyle())));
+  ASSERT_EQ(0, transform->TransformArt(doc->FindById("G")->handle(), &move, 3, kScaleLines));
+  EXPECT_EQ((std::vector<float>{6, 12, 3}), Lines(*doc->FindById("c1")));
+  EXPECT_EQ((std::vector<float>{6, 12, 3}), Lines(*doc->FindById("c2")));
+  EXPECT_EQ(1.0f, doc->FindById("c2")->path().segments[0].p.h);
   ASSERT_EQ(0, transform->TransformArt(e->handle(), &move, 1, kTransformObjects));
   EXPECT_EQ(1.0f, doc->FindById("e1")->path().segments[0].p.h);
   // Moving E moves e1 inside the edit group and queues E, alone, for an update.
+  EXPECT_EQ(std::vector<Art*>{e}, doc->TakePendingUpdates());
+  // Scaling only the lines in the edit group queues E as well. The updates are drained after e1
+  // gets its style, so that change does not count.
+  Art* e1 = doc->FindById("e1");
+  ASSERT_EQ(0, doc->SetStyle(*e1, Dashed(e1->path().style)));
+  doc->TakePendingUpdates();
+  ASSERT_EQ(0, transform->TransformArt(e->handle(), &move, 3, kScaleLines));
+  EXPECT_EQ((std::vector<float>{6, 12, 3}), Lines(*e1));
+  EXPECT_EQ(1.0f, e1->path().segments[0].p.h);
   EXPECT_EQ(std::vector<Art*>{e}, doc->TakePendingUpdates());
 }
 
